When xmultiple fails, its output often points at the wrong culprit or at none. A lost display connection, a failed wait and an X error from the server all end in the message that the clipboard's owner did not answer. If the list of answers cannot be read, the tool dereferences a null reply. If a single value cannot be read or comes back cut short, it still exits with 0. Each of these failures should have its own message on stderr and exit status 1, so that a failing end-to-end test shows where to look. Standard output for answers read in full must stay as it is.

The wait loop has one failure branch for several different situations. When `xcb_poll_for_event` returns nothing, the condition joins `xcb_connection_has_error(connection)` with `poll(&wait, 1, 2000) <= 0`, and either half leads to "no answer from the clipboard's owner". That message is right only when `poll` returns 0, because then 2000 ms have passed in silence. If the X server has gone away or `poll` itself has failed, the owner is blamed for something it did not do. In an end-to-end test this matters, since the owner is probably the program under test.

An X error is treated even less helpfully. Errors from requests without a reply arrive in the event queue with `response_type` 0, and the `answered` test sees only that this is not `XCB_SELECTION_NOTIFY`. The loop therefore goes on waiting. Suppose the server rejects a request with BadAlloc, whose code is 11. Today the error is freed unseen and, if nothing else arrives, the owner is blamed after the timeout. With the new check the tool stops at once and prints "xmultiple: the display rejected a request with X error 11".

I split the condition into three checks in the order in which they can be trusted. The connection is tested first, because `poll` on a broken connection says nothing useful. Then `poll` is called once and its result kept, so that a negative value and 0 can be told apart. For the negative case I use `std::perror`, which adds the system's reason and needs nothing beyond `<cstdio>`. The existing timeout text stays word for word. If the server hangs up during the wait, `poll` returns a positive value, the loop goes round, and the connection check then reports the loss.

After the loop, the reply holding the pair list is used without a check. `xcb_get_property_reply` returns null when the request fails or the connection breaks, and the value length is read from that reply's own fields, so a null `answer` most likely ends in a crash. I considered treating a null reply as an empty list, but that would report targets as refused when nobody refused them. A message and status 1 are the honest result, because without the list the tool cannot tell a converted target from a refused one.

For the individual values a failure should not end the run, since one unreadable property says nothing about the next target. The present code tolerates a null `value` through the `value &&` guard and then ends with `return 0`, so the exit status hides the failure. I keep a `status` variable, set it to 1 on such a failure, and return it at the end. The target's ordinary output line should still appear, because I leave the formatting below alone and do not skip to the next target.

The other silent loss is length. The request asks for `1 << 20` four-byte units, which is 4194304 bytes, and nothing looks at `bytes_after`. For a single property of 5242880 bytes, the tool today takes the first 4194304 bytes as the whole text and exits with 0. With the change it still takes those bytes, but stderr says that 1048576 bytes are left out, and the status is 1. Fetching the rest in a loop would be the alternative, but that makes the tool do more, while the need here is only that a shortened value does not pass for a complete one.

The comment on the exit status at the top of `main` has to follow, because it promises 0 for any answer. It should now name a failing display and an answer that cannot be read in full as reasons for 1. Refusals remain answers and still give 0.

A test should pin down that a plain successful request and a refused one keep their output and status 0, and that a silent owner still produces the old timeout message with status 1. A value one unit longer than the limit, 4194308 bytes in a single property, should report 4 bytes left out and give status 1. The lost connection can be checked by stopping the X server during the wait.

@@ -27,8 +27,9 @@
 
 int main(int argc, char *argv[])
 {
-    // The exit status is 2 for a usage error and 1 when there is no display or no answer. It is 0
-    // for any answer, refusals included.
+    // The exit status is 2 for a usage error. It is 1 when the display cannot be opened or fails,
+    // when no answer comes, and when an answer cannot be read in full. It is 0 for any other
+    // answer, refusals included.
     if (argc < 2) {
         std::fputs("usage: xmultiple TARGET...\n", stderr);
         return 2;
@@ -68,11 +69,28 @@
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection) || poll(&wait, 1, 2000) <= 0) {
+            if (xcb_connection_has_error(connection)) {
+                std::fputs("xmultiple: lost the connection to the display\n", stderr);
+                return 1;
+            }
+            const int ready = poll(&wait, 1, 2000);
+            if (ready < 0) {
+                std::perror("xmultiple: cannot wait for an answer");
+                return 1;
+            }
+            if (ready == 0) {
                 std::fputs("xmultiple: no answer from the clipboard's owner\n", stderr);
                 return 1;
             }
             continue;
+        }
+        // An X error arrives as an event of type 0. It means that one of the requests above
+        // failed, which is not the owner's doing.
+        if (event->response_type == 0) {
+            std::fprintf(stderr, "xmultiple: the display rejected a request with X error %d\n",
+                         reinterpret_cast<xcb_generic_error_t *>(event)->error_code);
+            std::free(event);
+            return 1;
         }
         // The 0x7f mask clears the bit that marks an event sent by another client, which is how a
         // selection owner delivers SelectionNotify.
@@ -89,6 +107,12 @@
     }
     xcb_get_property_reply_t *answer = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, list, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    // Without the list, converted targets cannot be told from refused ones.
+    if (!answer) {
+        std::fputs("xmultiple: cannot read the list of answers\n", stderr);
+        return 1;
+    }
+    int status = 0;
     const auto *done = static_cast<const xcb_atom_t *>(xcb_get_property_value(answer));
     // The value length is in bytes, so dividing by 4 gives the number of atoms in the returned
     // pair list.
@@ -107,6 +131,16 @@
         xcb_get_property_reply_t *value = xcb_get_property_reply(
             connection, xcb_get_property(connection, 1, window, done[at], XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
             nullptr);
+        // A value that is unreadable or cut short still gets its line below, but the exit status
+        // tells of it.
+        if (!value) {
+            std::fprintf(stderr, "xmultiple: cannot read the answer for %s\n", argv[i]);
+            status = 1;
+        } else if (value->bytes_after > 0) {
+            std::fprintf(stderr, "xmultiple: the answer for %s is too long, %u bytes are left out\n", argv[i],
+                         value->bytes_after);
+            status = 1;
+        }
         std::string text;
         // An 8-bit value prints as text and a 32-bit one as a comma-separated list. Any other
         // format leaves the text empty.
@@ -125,5 +159,5 @@
     }
     std::free(answer);
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
